When several representations are written into one multi-page file, the options for the whole file are read only if the array's very first entry is a bitmap whose pixels can be had. If that entry is another kind of representation, or a bitmap that gives no pixels, the file falls back to default options. Even the properties passed to representationOfImageRepsInArray are then ignored for compression. The options should come from the first bitmap that becomes a page, under the caller's properties. Please also gather the scattered property lookups for an encoding into one place. Other results should stay as they are.

The fault sits in the loop of encodePages. It walks the array by index, skips any entry that objc_cast does not accept as an NSBitmapImageRep, skips any bitmap for which encodable returns false, and reads the options under the condition `!fixed && i == 0`. That condition tests a position in the array, whereas the comment above the function promises something about bitmaps: the first one's properties, under `given`, choose the options. The two agree only when entry 0 becomes a page.

When entry 0 is skipped, nothing else ever assigns `options`, so it keeps the value it starts with, a default codecs::EncodeOptions. This loses more than a stored property. The compression in the `given` dictionary is consulted only inside encodeOptions, so a caller who explicitly asks for a compression through representationOfImageRepsInArray has that request dropped, and no failure is reported.

Take an array of two entries where the first is some other representation and the second is a bitmap, with a dictionary that sets NSImageCompressionMethod to 5, which is LZW. Today the count is 2, so the single-bitmap shortcut does not apply. Index 0 hits `continue`, and index 1 produces a page but fails the `i == 0` test. The encoder therefore receives the default tiffCompression, which is kTiffCompressionNone, and the page is written uncompressed. It should receive 5.

The second example has three bitmaps, where codecBitmap returns false for the first and the second carries its own NSImageCompressionMethod of 5. Today the first is skipped, the other two become pages, and the options are again the defaults. What I want is the second bitmap's 5, because that bitmap supplies the first page of the file.

The right condition is therefore "no page has been collected yet", which is `pages.empty()` tested before the push. It covers both ways of skipping an entry, and it needs no extra flag. Moving the test above the `continue` statements would be worse: it would read the options of a bitmap that never reaches the file, and a representation that is not a bitmap has no Impl to read from at all.

The shortcut for one bitmap has a similar weakness, since it tests the count of the array rather than the number of bitmaps. In the first example only one bitmap exists, yet its pixels are copied. If I collect the bitmaps first, in a small helper that keeps their order, the shortcut can test `bitmaps.size() == 1` and pass that bitmap to encodeLent. That path already reads the options from the bitmap it is given, so the first example comes out right there too.

Several bitmaps must still be copied, each under its own lock. The existing comment gives the reason: holding all their locks at once could deadlock. I keep that rule and the DecodeScope that opens the function. Collecting the bitmaps takes no lock, because it only checks the class of each entry.

representationOfImageRepsInArray contains the same search written out again for formats that take a single image: it loops until an entry casts to a bitmap, then calls representationUsingType on it. The new helper answers the same question, so I use its first element there. An array without bitmaps still gives nil, and so does a nil array, because the helper obtains the count through objc_send as the loop does now.

The other part of the work is how properties are read. option, numberOption, boolOption and dataOption each take the Impl, the caller's dictionary and a key, and describeForEncoding, encodable, background and encodeOptions all pass the first two along. Those two arguments mean nothing apart, because together they define where a property is looked up. The loop in encodePages then has to combine encodable and encodeOptions correctly, and that is where the rule about the first page went wrong.

I put the pair into one class, EncodeProperties, made from a bitmap and the caller's dictionary. Its public face is just two operations: describe, which sets the resolution and any given profile on the pixels, and options, which builds the codecs::EncodeOptions. The typed lookups become private members. I prefer this to a plain struct passed to the same free functions, since the lookups have no use outside those two operations.

The lookup rules have to survive exactly. The caller's value wins whenever it is present, even when it is of the wrong class, in which case the typed lookup gives null and the bitmap's own value is not tried. A number that is not finite counts as absent, a compression method must lie strictly between 0 and 65536, and the compression factor is clamped to the range from 0.0 to 1.0. The EXIF order also stays: raw bytes, then a dictionary, then the file's own block unless the orientation was applied.

Order matters in the loop as well. Today the pixels are obtained first, then described, and the options are read last, all with the lock held. I keep that sequence, because fields such as orientationApplied and exif may well be filled in only when lazily read data is decoded. EncodeProperties holds references and reads nothing when it is constructed, so it cannot capture stale values, but it must not outlive the lock. With encodable reduced to one call and one description, I fold it into the loop and take its remark about the decoded-byte limit along.

Fixed options remain outside all this. encodeTiffPages with an explicit compression passes a pointer to its own EncodeOptions, and both paths still prefer it to anything the properties say. NSImage uses that form as well as the one without a compression, and an array whose first entry is a usable bitmap gets the same options as before in either form.

A test should pin both kinds of skipped entry. One case puts a representation that is not a bitmap ahead of a bitmap, passes a dictionary asking for LZW, and checks the compression of the page that is read back. Another puts a bitmap with undecodable data ahead of two good ones, the first of which has the compression set through setProperty:, and expects two LZW pages. A third keeps a usable bitmap first with a different compression on the second, and checks that the first still decides.

@@ -14,57 +14,62 @@
 
 namespace {
 
-// A property: the caller's, else the bitmap's own (setProperty:).
-NSObject* option(NSBitmapImageRep::Impl& impl, NSDictionary* given, NSString* key) {
-  if (NSObject* v = objc_send(given, &NSDictionary::objectForKey, key)) return v;
-  return objc_send(impl.properties.get(), &NSDictionary::objectForKey, key);
-}
-
-bool numberOption(NSBitmapImageRep::Impl& impl, NSDictionary* given, NSString* key, double& out) {
-  NSNumber* n = objc_cast<NSNumber>(option(impl, given, key));
-  if (!n) return false;
-  out = n->doubleValue();
-  return std::isfinite(out);
-}
-
-bool boolOption(NSBitmapImageRep::Impl& impl, NSDictionary* given, NSString* key, bool fallback) {
-  NSNumber* n = objc_cast<NSNumber>(option(impl, given, key));
-  return n ? n->boolValue() : fallback;
-}
-
-codecs::ByteView dataOption(NSBitmapImageRep::Impl& impl, NSDictionary* given, NSString* key) {
-  NSData* d = objc_cast<NSData>(option(impl, given, key));
-  if (!d || !d->length()) return {};
-  return {static_cast<const uint8_t*>(d->bytes()), size_t(d->length())};
-}
+// What the encoding of one bitmap is asked for: every property is the
+// caller's, else the bitmap's own (setProperty:). Nothing is read before it
+// is asked for; to be used with the bitmap's lock held.
+class EncodeProperties {
+ public:
+  EncodeProperties(NSBitmapImageRep* rep, NSDictionary* given)
+      : rep_(rep), impl_(rep->impl()), given_(given) {}
+
+  void describe(codecs::Bitmap& out) const;
+  codecs::EncodeOptions options() const;
+
+ private:
+  // Null when the property is missing or its value is not a T.
+  template <class T>
+  T* value(NSString* key) const {
+    NSObject* v = objc_send(given_, &NSDictionary::objectForKey, key);
+    if (!v) v = objc_send(impl_.properties.get(), &NSDictionary::objectForKey, key);
+    return objc_cast<T>(v);
+  }
+  bool number(NSString* key, double& out) const {
+    NSNumber* n = value<NSNumber>(key);
+    if (!n) return false;
+    out = n->doubleValue();
+    return std::isfinite(out);
+  }
+  bool flag(NSString* key, bool fallback) const {
+    NSNumber* n = value<NSNumber>(key);
+    return n ? n->boolValue() : fallback;
+  }
+  codecs::ByteView data(NSString* key) const {
+    NSData* d = value<NSData>(key);
+    if (!d || !d->length()) return {};
+    return {static_cast<const uint8_t*>(d->bytes()), size_t(d->length())};
+  }
+  codecs::Rgb8 background() const;
+
+  NSBitmapImageRep* rep_;
+  NSBitmapImageRep::Impl& impl_;
+  NSDictionary* given_;
+};
 
 // The resolution the size in points gives and the profile the properties
 // give, on the pixels as the encoders take them.
-void describeForEncoding(NSBitmapImageRep* rep, NSDictionary* given, codecs::Bitmap& out) {
-  NSBitmapImageRep::Impl& impl = rep->impl();
-  const NSSize size = rep->size();
+void EncodeProperties::describe(codecs::Bitmap& out) const {
+  const NSSize size = rep_->size();
   out.dpiX = size.width > 0 ? 72.0 * out.width / size.width : 72.0;
   out.dpiY = size.height > 0 ? 72.0 * out.height / size.height : 72.0;
-  const codecs::ByteView icc = dataOption(impl, given, NSImageColorSyncProfileData);
+  const codecs::ByteView icc = data(NSImageColorSyncProfileData);
   if (!icc.empty()) out.iccProfile.assign(icc.begin(), icc.end());
-}
-
-// A copy of the pixels, described (pages are encoded after their locks
-// are let go).
-bool encodable(NSBitmapImageRep* rep, NSDictionary* given, codecs::Bitmap& out) {
-  // The pixels handed to the encoder count against the encoding's share of
-  // the decoded-byte limit, as a decode's buffers do (codecBitmap counts
-  // them before it copies).
-  if (!rep->impl().codecBitmap(out)) return false;
-  describeForEncoding(rep, given, out);
-  return true;
 }
 
 // What transparency becomes in formats without alpha: the fallback
 // background colour, white when none is given.
-codecs::Rgb8 background(NSBitmapImageRep::Impl& impl, NSDictionary* given) {
+codecs::Rgb8 EncodeProperties::background() const {
   codecs::Rgb8 rgb;
-  NSColor* color = objc_cast<NSColor>(option(impl, given, NSImageFallbackBackgroundColor));
+  NSColor* color = value<NSColor>(NSImageFallbackBackgroundColor);
   if (NSColor* c = objc_send(color, &NSColor::colorUsingColorSpaceName, NSCalibratedRGBColorSpace)) {
     CGFloat r = 1, g = 1, b = 1;
     c->getRed(&r, &g, &b, nullptr);
@@ -93,31 +98,30 @@
 }
 
 // What the properties (the caller's, else the bitmap's) ask of an encoder.
-codecs::EncodeOptions encodeOptions(NSBitmapImageRep::Impl& impl, NSDictionary* given) {
+codecs::EncodeOptions EncodeProperties::options() const {
   codecs::EncodeOptions o;
   double method = 0, f = 0, gamma = 0;
-  if (numberOption(impl, given, NSImageCompressionMethod, method) && method > 0 && method < 65536)
+  if (number(NSImageCompressionMethod, method) && method > 0 && method < 65536)
     o.tiffCompression = uint32_t(method);
-  if (numberOption(impl, given, NSImageCompressionFactor, f))
-    o.compressionFactor = float(std::clamp(f, 0.0, 1.0));
-  o.progressive = boolOption(impl, given, NSImageProgressive, false);
-  o.interlaced = boolOption(impl, given, NSImageInterlaced, false);
-  if (numberOption(impl, given, NSImageGamma, gamma) && gamma > 0) o.gamma = gamma;
-  o.dither = boolOption(impl, given, NSImageDitherTransparency, true);
-  const codecs::ByteView table = dataOption(impl, given, NSImageRGBColorTable);
+  if (number(NSImageCompressionFactor, f)) o.compressionFactor = float(std::clamp(f, 0.0, 1.0));
+  o.progressive = flag(NSImageProgressive, false);
+  o.interlaced = flag(NSImageInterlaced, false);
+  if (number(NSImageGamma, gamma) && gamma > 0) o.gamma = gamma;
+  o.dither = flag(NSImageDitherTransparency, true);
+  const codecs::ByteView table = data(NSImageRGBColorTable);
   o.rgbColorTable.assign(table.begin(), table.end());
   // The file's own EXIF goes along, unless its orientation was applied to
   // the pixels (it would turn them a second time); given EXIF is written
   // instead: raw bytes as they are, a dictionary (Cocoa's form) as the block
   // it stands for.
-  const codecs::ByteView exif = dataOption(impl, given, NSImageEXIFData);
+  const codecs::ByteView exif = data(NSImageEXIFData);
   o.exif.assign(exif.begin(), exif.end());
   if (o.exif.empty()) {
-    NSDictionary* dictionary = objc_cast<NSDictionary>(option(impl, given, NSImageEXIFData));
+    NSDictionary* dictionary = value<NSDictionary>(NSImageEXIFData);
     if (!dictionary || !imaging::exifBlockFromDictionary(dictionary, o.exif)) o.exif.clear();
   }
-  if (o.exif.empty() && !impl.orientationApplied) o.exif = impl.exif;
-  o.background = background(impl, given);
+  if (o.exif.empty() && !impl_.orientationApplied) o.exif = impl_.exif;
+  o.background = background();
   return o;
 }
 
@@ -133,33 +137,46 @@
   const imaging::LentPixels lent(impl, image);  // given back before the lock is let go
   // Lent or copied, the pixels count as a copy would (the loan counts them).
   if (!lent.ok()) return nullptr;
-  describeForEncoding(rep, given, image);
+  const EncodeProperties asked(rep, given);
+  asked.describe(image);
   const codecs::Bitmap* page = &image;
   codecs::Bytes out;
-  if (format.encode({&page, 1}, out, fixed ? *fixed : encodeOptions(impl, given)) != codecs::Result::ok)
+  if (format.encode({&page, 1}, out, fixed ? *fixed : asked.options()) != codecs::Result::ok)
     return nullptr;
   return dataOf(std::move(out));
 }
 
-// Every bitmap of `reps` as a page of a multi-page format. The first one's
-// properties (under `given`) choose the options, unless `fixed` does.
+// The bitmaps among `reps`, in their order; empty for nil.
+std::vector<NSBitmapImageRep*> bitmapsIn(NSArray* reps) {
+  std::vector<NSBitmapImageRep*> bitmaps;
+  for (NSUInteger i = 0, n = objc_send(reps, &NSArray::count); i < n; ++i)
+    if (NSBitmapImageRep* rep = objc_cast<NSBitmapImageRep>(reps->objectAtIndex(i)))
+      bitmaps.push_back(rep);
+  return bitmaps;
+}
+
+// Every bitmap of `reps` as a page of a multi-page format; what is no bitmap
+// or gives no pixels is left out. The properties of the bitmap that makes
+// the first page (under `given`) choose the options, unless `fixed` does.
 NSData* encodePages(const codecs::FormatInfo& format, NSArray* reps, NSDictionary* given,
                     const codecs::EncodeOptions* fixed) {
   const codecs::DecodeScope scope;
+  const std::vector<NSBitmapImageRep*> bitmaps = bitmapsIn(reps);
   // One bitmap, the usual case, is lent; several are copied, each under its
   // own lock, since holding all their locks at once could deadlock.
-  if (objc_send(reps, &NSArray::count) == 1)
-    if (NSBitmapImageRep* rep = objc_cast<NSBitmapImageRep>(reps->objectAtIndex(0)))
-      return encodeLent(format, rep, given, fixed);
+  if (bitmaps.size() == 1) return encodeLent(format, bitmaps.front(), given, fixed);
   std::vector<codecs::Bitmap> pages;
   codecs::EncodeOptions options = fixed ? *fixed : codecs::EncodeOptions();
-  for (NSUInteger i = 0, n = objc_send(reps, &NSArray::count); i < n; ++i) {
-    NSBitmapImageRep* rep = objc_cast<NSBitmapImageRep>(reps->objectAtIndex(i));
-    if (!rep) continue;
+  for (NSBitmapImageRep* rep : bitmaps) {
     codecs::Bitmap page;
     std::lock_guard lock(rep->impl().mutex);
-    if (!encodable(rep, given, page)) continue;
-    if (!fixed && i == 0) options = encodeOptions(rep->impl(), given);
+    // The copy counts against the encoding's share of the decoded-byte
+    // limit, as a decode's buffers do (codecBitmap counts it before it
+    // copies).
+    if (!rep->impl().codecBitmap(page)) continue;
+    const EncodeProperties asked(rep, given);
+    asked.describe(page);
+    if (!fixed && pages.empty()) options = asked.options();
     pages.push_back(std::move(page));
   }
   if (pages.empty()) return nullptr;
@@ -206,10 +223,8 @@
                                                            NSDictionary* properties) {
   const codecs::FormatInfo* format = codecs::findFileType(type);
   if (format && format->multiPage) return encodePages(*format, reps, properties, nullptr);
-  for (NSUInteger i = 0, n = objc_send(reps, &NSArray::count); i < n; ++i)
-    if (NSBitmapImageRep* rep = objc_cast<NSBitmapImageRep>(reps->objectAtIndex(i)))
-      return rep->representationUsingType(type, properties);
-  return nullptr;
+  const std::vector<NSBitmapImageRep*> bitmaps = bitmapsIn(reps);
+  return bitmaps.empty() ? nullptr : bitmaps.front()->representationUsingType(type, properties);
 }
 
 NSData* NSBitmapImageRep::representationUsingType(NSBitmapImageFileType type, NSDictionary* properties) {
